A typed whole number does not always come out as the whole number nearest to what was typed. The text is first rounded to a double and then again to an integer, so 2.50000000000000000001 becomes 2, and 9007199254740993 loses its last digit. The range check also compares in double precision, so a value just past a very large limit can pass. We want typed whole numbers rounded once from their decimal text and limits compared exactly. Reading "5." or "5.e3" in single precision should also not depend on the standard library. Ordinary entries must keep their results.

The problem sits in how parse_typed_whole gets its answer. It calls parse_typed_double, which rounds the decimal text to the nearest double, and hands that double to typed_whole_number, which rounds it again with round_half_even. Each rounding is correct on its own, but two in a row are not the same as one. The first can move a value exactly onto a half, and the second then applies the half-to-even rule to a number that was never a half.

Take "2.50000000000000000001" with limits 0 and 100. The doubles near 2.5 are much further apart than the tail of that text, so the first rounding gives exactly 2.5. round_half_even then picks the even neighbour, and the caller gets 2. The typed number is above the half, so the nearest whole number is 3. The mirror case is "1.49999999999999999", which becomes 1.5 as a double and then 2, although 1 is nearer.

The limits suffer in the same way. "100.50000000000000000001" with an upper limit of 100 becomes 100.5, then 100, and is accepted. Rounded once it is 101, which lies outside the range and should be refused.

Large integers have a second weakness. A double holds every integer only up to 2^53, so "9007199254740993" is read as 9007199254740992 before any rounding to a whole number happens. The return type is int64_t, so the function can express the right answer but does not deliver it. The callers I know of mostly pass limits for counts and steps, and a test uses INT32_MAX, so this is rare in practice. The signature still promises int64_t limits.

typed_whole_number has its own version of this, because it casts lo and hi to double before comparing. With hi at the largest int64_t, the cast gives 2^63, one more than hi. A value of exactly 2^63 passes the check, and converting it to int64_t is undefined behaviour. A smaller limit above 2^53 can also be rounded upwards by the cast and let through a value beyond it.

For typed_whole_number the cure is to reverse the order. I first check that the rounded double lies in the half-open range from -2^63 to 2^63, whose bounds are both exact doubles, then convert it and compare integers with integers. The check keeps its negated form, so NaN still fails it and gives nothing. A value of 11.5 still rounds to 12 as before, because round_half_even stays where it is.

That alone cannot help parse_typed_whole, because the digits are gone once the text is a double. Reading into long double would only move the threshold, and on some platforms long double is no wider than double. Using parse_typed_integer is no option either, since it takes no point and no exponent, while a whole-number edit accepts text such as "1e3" or "2.5". So I read the decimal digits themselves and round from them.

read_decimal keeps every digit from the first non-zero one on, together with the position of the point, so the number is 0.digits times ten to the power point. Zeros ahead of the first other digit are not stored. They move the point only when they stand after it. The exponent is added to the point and is capped while it is read, so that a very long exponent cannot overflow int64_t. The cap is a million million, far beyond the length of any text a person types.

nearest_whole builds the integer part and looks at what follows it. A next digit above 5 rounds up. A 5 rounds up if any non-zero digit comes after it or if the integer part is odd, which is the same half-to-even rule as round_half_even. For "2.50000000000000000001" the integer part is 2, the next digit is 5 and a 1 follows later, so the result is 3. For plain "2.5" nothing follows and 2 is even, so it stays 2, and "3.5" still gives 4.

The magnitude is accumulated in uint64_t. A point beyond 19 means a number of at least 10^19, which is outside int64_t, so it is refused before the loop. Nineteen digits plus one for the rounding still fit in uint64_t. The negative side has one extra value, so the limit there is one larger, and the conversion subtracts one before negating so that the smallest int64_t is reached without overflow. A negative point means a value below 0.1, which rounds to 0.

I keep the call to parse_typed_double in parse_typed_whole as a test of whether the text is a number that can be kept. Its header says that it refuses a negative zero and a non-zero number below the smallest normal double, and a whole-number edit inherits those refusals today. Dropping the call would make "-0" or "1e-320" acceptable as 0, which is a different decision from fixing the rounding. "-0.3" is still a valid number and still gives 0 when the limits include it.

Both readers need the part of the text after its leading blanks, provided that the number runs to the end. That check now sits at the top of parse_typed_double. I move it to only_number so that the double and the decimal digits are taken from the same characters. Otherwise two copies of the blank skipping could drift apart, and the test and the value would then concern different text.

While following the conversions I also find that to_single does not do what its comment says. The comment names both a leading "+" and a point with nothing after it as things that not every library reads, but only the "+" is taken off. parse_typed_double removes both. With a library that stops at the bare point, "5.e3" would reach from_chars unchanged in to_single and be read as 5 with characters left over. I put both removals in plain_number and use it in both places, so "5.e3" is passed on as "5e3". With a library that already reads the bare point the result is the same.

A test should pin the single rounding with "2.50000000000000000001" giving 3 and "1.49999999999999999" giving 1, next to "2.5" giving 2 and "3.5" giving 4. It should pin the limit with "100.50000000000000000001" refused for 0 to 100, and the digits with "9007199254740993" coming back unchanged when the limits allow it. "9223372036854775807" should be accepted with the largest int64_t as the upper limit, while typed_whole_number with 2^63 and the same limit should give nothing. "-0" stays refused. The header describes parse_typed_whole as reading in double precision so that nine digits survive. That promise still holds, and the results are now stricter than it asks for.

@@ -1,5 +1,6 @@
 #include "core/typed_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -38,13 +39,32 @@
     return i - first;
 }
 
+// The number that is the whole of text but for leading blanks; nothing when
+// text is no number or something follows it.
+std::optional<std::string_view> only_number(std::string_view text) {
+    size_t first = 0;
+    while (first < text.size() && text[first] == ' ') ++first;
+    const size_t length = number_length(text, first);
+    if (length == 0 || first + length != text.size()) return std::nullopt;
+    return text.substr(first, length);
+}
+
+// The number of the syntax as from_chars reads it in every library: without a
+// leading "+", and without a point that no digit follows ("5." and "5.e3"
+// mean 5 and 5e3).
+std::string plain_number(std::string_view number) {
+    std::string plain(number);
+    if (!plain.empty() && plain.front() == '+') plain.erase(0, 1);
+    if (const auto point = plain.find('.');
+        point != std::string::npos && (point + 1 == plain.size() || plain[point + 1] == 'e' || plain[point + 1] == 'E'))
+        plain.erase(point, 1);
+    return plain;
+}
+
 // The number of the syntax in single precision, rounded once from its decimal
 // text; nothing when its magnitude exceeds the largest single.
 std::optional<float> to_single(std::string_view number) {
-    // from_chars takes no "+" and no "5." with nothing after the point in
-    // every library; both mean the same number without them.
-    std::string plain(number);
-    if (!plain.empty() && plain.front() == '+') plain.erase(0, 1);
+    const std::string plain = plain_number(number);
     float v = 0;
     const auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), v,
                                            std::chars_format::general);
@@ -80,6 +100,60 @@
     return std::fabs(value) >= smallest_normal;
 }
 
+// A number of the syntax with every digit kept: 0.digits times 10^point.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // from the first non-zero digit on; empty for zero
+    int64_t point = 0;
+};
+
+Decimal read_decimal(std::string_view number) {
+    Decimal d;
+    d.negative = number.front() == '-';
+    const size_t e = std::min(number.find_first_of("eE"), number.size());
+    bool after_point = false;
+    for (char c : number.substr(0, e)) {
+        if (c == '.') after_point = true;
+        if (!is_digit(c)) continue;
+        // A zero ahead of the first other digit only moves the point.
+        if (c != '0' || !d.digits.empty()) {
+            d.digits += c;
+            if (!after_point) ++d.point;
+        } else if (after_point) {
+            --d.point;
+        }
+    }
+    // The cap is far beyond the length of any typed text and keeps a long
+    // exponent from overflowing.
+    const std::string_view tail = number.substr(e);
+    int64_t exponent = 0;
+    for (char c : tail)
+        if (is_digit(c)) exponent = std::min(exponent * 10 + (c - '0'), int64_t{1'000'000'000'000});
+    d.point += tail.find('-') != std::string_view::npos ? -exponent : exponent;
+    return d;
+}
+
+// The whole number nearest to the number of the syntax, an exact half to the
+// even one, rounded once from the decimal text; nothing beyond 64 bits.
+std::optional<int64_t> nearest_whole(std::string_view number) {
+    const Decimal d = read_decimal(number);
+    if (d.digits.empty() || d.point < 0) return 0;  // zero, or below 0.1
+    if (d.point > 19) return std::nullopt;          // 10^19 or more
+    const size_t places = static_cast<size_t>(d.point);
+    uint64_t magnitude = 0;  // 19 digits always fit
+    for (size_t k = 0; k < places; ++k)
+        magnitude = magnitude * 10 + (k < d.digits.size() ? static_cast<uint64_t>(d.digits[k] - '0') : 0);
+    if (places < d.digits.size()) {
+        const char next = d.digits[places];
+        const bool more = d.digits.find_first_not_of('0', places + 1) != std::string::npos;
+        if (next > '5' || (next == '5' && (more || magnitude % 2 == 1))) ++magnitude;
+    }
+    const uint64_t largest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (d.negative ? 1 : 0);
+    if (magnitude > largest) return std::nullopt;
+    if (!d.negative || magnitude == 0) return static_cast<int64_t>(magnitude);
+    return -static_cast<int64_t>(magnitude - 1) - 1;  // reaches -2^63 too
+}
+
 }  // namespace
 
 TypedNumber parse_typed_number(std::string_view text) {
@@ -106,16 +180,9 @@
 }
 
 std::optional<double> parse_typed_double(std::string_view text) {
-    size_t first = 0;
-    while (first < text.size() && text[first] == ' ') ++first;
-    const size_t length = number_length(text, first);
-    if (length == 0 || first + length != text.size()) return std::nullopt;
-    std::string plain(text.substr(first, length));
-    if (plain.front() == '+') plain.erase(0, 1);
-    // "5." and "5.e3" mean 5 and 5e3; not every library reads the bare point.
-    if (const auto point = plain.find('.');
-        point != std::string::npos && (point + 1 == plain.size() || plain[point + 1] == 'e' || plain[point + 1] == 'E'))
-        plain.erase(point, 1);
+    const std::optional<std::string_view> number = only_number(text);
+    if (!number) return std::nullopt;
+    const std::string plain = plain_number(*number);
     double v = 0;
     const auto [ptr, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), v, std::chars_format::general);
     // Beyond the double range either way (an overflow, or an underflow that
@@ -148,13 +215,24 @@
 
 std::optional<int64_t> typed_whole_number(double value, int64_t lo, int64_t hi) {
     const double whole = round_half_even(value);
-    if (!(whole >= static_cast<double>(lo) && whole <= static_cast<double>(hi))) return std::nullopt;
-    return static_cast<int64_t>(whole);
+    // lo and hi may have no exact double, so they are compared as integers;
+    // 2^63 itself is exact, and NaN fails the check too.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(whole >= -limit && whole < limit)) return std::nullopt;
+    const int64_t v = static_cast<int64_t>(whole);
+    if (v < lo || v > hi) return std::nullopt;
+    return v;
 }
 
 std::optional<int64_t> parse_typed_whole(std::string_view text, int64_t lo, int64_t hi) {
-    const std::optional<double> v = parse_typed_double(text);
-    return v ? typed_whole_number(*v, lo, hi) : std::nullopt;
+    // The double only tells whether the text is a number that can be kept.
+    // Rounding it again could turn 2.50000000000000000001 into 2, so the
+    // whole number comes from the decimal text.
+    const std::optional<std::string_view> number = only_number(text);
+    if (!number || !parse_typed_double(text)) return std::nullopt;
+    const std::optional<int64_t> whole = nearest_whole(*number);
+    if (!whole || *whole < lo || *whole > hi) return std::nullopt;
+    return whole;
 }
 
 std::string refused_number_reason(std::string_view text) {
